The measuring loop in font_legibility's main is hard to follow and to change. Drawing the pictures, having Tesseract read them, scoring, cleaning up and printing all sit inside nested loops. The country names and the lesson page are told apart only by an index that also picks the file name and the tally slot, and the step that turns layout text into a sample is written out twice. Make the measurement of one set of texts a step of its own, with the two sets kept apart by name. Output, picture names, options and exit codes must stay as they are.

The heart of this bench is a loop in main that does five jobs at once. For each enlargement and each setter it draws every sample to a PNG, runs the three Tesseract readings over the pictures, adds up edit distances, removes the pictures and prints a table row. The names and the lesson page go through the same steps, so main wraps those steps in one more loop over `set`, from 0 to 1.

That `set` index is where most of the awkwardness comes from. It selects one of two vectors through an array of pointers, it chooses between "-page-" and "-name-" in the file name, and it takes part in the subscript `2 * mode + set` of one flat array of tallies. The printing code further down has to know the same layout, because it reads `t[2 * mode]` for the names and `t[2 * mode + 1]` for the page. Nothing but that arithmetic connects the two places.

There is a smaller repetition earlier in main. The loop over the country names and the loop over the lesson lines both build a `sample` with an empty `truth`, call `layout::from_layout` to fill it and push it back. These are the same three statements applied to a different source string, so the rule for turning suite text into a measured sample exists twice.

I want a function that measures one set of samples as set by one setter. It draws the pictures, has each reading read them, and returns one tally per reading. Main then calls it once for the names and once for the page, and keeps the results in two variables whose names say which is which. The pointer array, the `set` loop and the subscript arithmetic all disappear, because their only purpose was to push two sets through one block of code.

The function needs `setter` and `reading`, which are local to main today, so both types have to move to the file's unnamed namespace. The table of readings moves with its type, since the function runs all three readings and main only needs their names for the heading. The comment explaining why a line is read three ways belongs to that table and goes along with it. The comment at the top of the file sends the reader to main for the three ways, which would no longer be true, so it has to point to `readings` instead.

I considered keeping the readings in main and passing one reading at a time to a smaller scoring function. Main would then still have to draw the pictures, hold the list of paths, and store the results across a loop over sets and a loop over readings, because the table prints both sets side by side for each reading. That leaves most of the bookkeeping where it is now. Returning all the tallies of one set together fits the row that is printed.

I also considered putting a typeface pointer into `setter`, so that the function would not need `noto` as a separate argument. The present convention is that an empty `font` means the typeface, and the comment on that member says so. Changing the convention would change what happens for a font file that yields no words, and this task should not touch that. The test on `font.empty()` therefore stays, and the typeface is passed in.

The order of work matters, because `--keep` prints every reading as it goes. Today the names are drawn, read three times and reported before the page is drawn at all. With the two calls written as separate statements, the names call finishes before the page call starts, so the lines come out in the same order. I would not put the two calls in the argument list of one function, where C++ leaves their order open.

Picture names have to survive exactly, since somebody may look at them in the kept directory. Take setter 0, the lesson page and its sample 4. The present expression gives the directory followed by "/0-page-4.png". In the new form main passes "0-page-" as the stem, and the function adds the directory and slash in front and "4.png" behind, which is the same path. The name does not hold the enlargement, so with `--keep` the 3x4 pictures replace the 3x3 ones today. That remains so, because changing it would alter the output.

The tallies can be followed in the same way. For the raw reading, `mode` is 2, so the errors of the page are added to `t[5]`, and the printing loop fetches them as `t[2 * 2 + 1]`, which is also 5. Under the new lines the same errors are added to `tallies[2]` in the call for the page and printed from `of_page[2]`. If the page gave 12 errors in 200 letters, both versions would print 6.0% in that column, since `rate()` itself does not change.

The `--keep` option steers two things in the loop: whether readings are printed, and whether pictures are removed afterwards. Main has a `verbose` flag for the first and asks `keep.empty()` again for the second. Both come from the same condition, so one flag passed to the function covers them. Without the option the pictures are still unlinked after the last reading of their set, which leaves the directory free of them before the next set is drawn.

For the samples, a short helper takes the layout text and returns the pair of texts. It ignores the result of `from_layout`, as both loops do now, so a byte that has no key is treated as before. The lesson loop keeps its skip of empty lines, because that is a rule about the lesson page and not about samples in general. The check for a missing page, with its message and its return of 1, stays in main.

The index over readings becomes a `std::size_t`, because it now subscripts a `std::vector` in the function and again in main. The returned vector always has `reading_count` entries, so the printing loop stays in range even for an empty set. In that case the letter count is 0 and `rate()` gives 0, as it does now. The inner scoring loop can run over the samples instead of the paths, since exactly one path is pushed per sample.

There is no behaviour to add, so a test should pin down that nothing moves. With the same data directory and the same Tesseract, the table should be identical before and after, both in full and with `--only` naming either font file. A run with `--keep` should leave the same file names and print the same reading lines in the same order. A run without it should leave no pictures behind. These comparisons need the Arabic model installed, so they are probably best done by hand when the change is made.

@@ -14,7 +14,7 @@
 // FONT_DIR is where the Debian font packages put their files. Every picture
 // is enlarged (nearest neighbour: three times, and three times across by four
 // down as the window shows it) and given a white margin, dark ink on white,
-// before Tesseract reads it, in three ways (see main). --keep
+// before Tesseract reads it, in three ways (see readings below). --keep
 // leaves the pictures in DIR and prints every reading; --only measures one
 // of the two font files and nothing else (for trying recipes).
 #include "geography/countries.h"
@@ -213,6 +213,65 @@
     double rate() const { return letters ? 100.0 * static_cast<double>(errors) / static_cast<double>(letters) : 0; }
 };
 
+sample sample_of(const std::string& text)
+{
+    sample s{text, {}};
+    layout::from_layout(s.layout, s.truth);
+    return s;
+}
+
+// What the samples are set in.
+struct setter {
+    const char* name;
+    std::vector<std::uint16_t> font; // empty: the typeface
+};
+
+// Three readings of each picture. Tesseract's own reading of a line
+// (--psm 7) first finds the line's letters and words, and drops a row
+// that it takes for noise: one whose pieces are mostly small, as a name
+// is whose dots outnumber its joined strokes (تـــونــس: two strokes,
+// three dots), whatever the typeface. The second reading is the same
+// with that rejection of rows turned off; the raw reading (--psm 13)
+// reads the picture as it is.
+struct reading {
+    const char* name;
+    int psm;
+    const char* options;
+};
+constexpr std::size_t reading_count = 3;
+constexpr reading readings[reading_count] = {
+    {"line", 7, ""}, {"line, no noise rows", 7, "-c textord_noise_rejrows=0"}, {"raw line", 13, ""}};
+
+// Draws the samples with one setter, each into the picture DIR/STEMi.png, and
+// tallies every reading of them, in the order of `readings`. `kept` leaves the
+// pictures there and prints what was read.
+std::vector<tally> measure(const setter& how, fonts::typeface* noto, const std::vector<sample>& samples, int zoom_y,
+                           const std::string& dir, const std::string& stem, bool kept)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sample& smp = samples[i];
+        grey g = how.font.empty() ? draw_typeface(noto, smp.truth) : draw_suite(how.font, smp.layout);
+        paths.push_back(dir + "/" + stem + std::to_string(i) + ".png");
+        write_grey(paths.back(), framed(g, zoom_y));
+    }
+    std::vector<tally> tallies(reading_count);
+    for (std::size_t mode = 0; mode < reading_count; ++mode) {
+        const reading& r = readings[mode];
+        std::vector<std::string> read = read_pictures(dir, paths, r.psm, r.options);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string& truth = samples[i].truth;
+            std::u32string want = letters_of(truth), got = letters_of(read[i]);
+            tallies[mode].errors += edit_distance(want, got);
+            tallies[mode].letters += want.size();
+            if (kept) std::printf("  %s: %s | %s\n", r.name, truth.c_str(), read[i].c_str());
+        }
+    }
+    if (!kept)
+        for (const std::string& path : paths) unlink(path.c_str());
+    return tallies;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: font_legibility [--keep DIR] [--only FILE] DATA_DIR [FONT_DIR]\n");
@@ -243,11 +302,8 @@
     }
 
     std::vector<sample> names, page;
-    for (int i = 1; i <= geography::country_count; ++i) {
-        sample s{geography::country_names[i], {}};
-        layout::from_layout(s.layout, s.truth);
-        names.push_back(s);
-    }
+    for (int i = 1; i <= geography::country_count; ++i)
+        names.push_back(sample_of(geography::country_names[i]));
     {
         std::ifstream in(data_dir + "/" + lesson_file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -256,12 +312,8 @@
             std::fprintf(stderr, "font_legibility: cannot read the lesson %s/%s\n", data_dir.c_str(), lesson_file);
             return 1;
         }
-        for (const std::string& line : d.pages[lesson_page].lines) {
-            if (line.empty()) continue;
-            sample s{line, {}};
-            layout::from_layout(s.layout, s.truth);
-            page.push_back(s);
-        }
+        for (const std::string& line : d.pages[lesson_page].lines)
+            if (!line.empty()) page.push_back(sample_of(line));
     }
 
     std::string dir = keep;
@@ -278,10 +330,6 @@
         }
     }
 
-    struct setter {
-        const char* name;
-        std::vector<std::uint16_t> font; // empty: the typeface
-    };
     std::vector<setter> setters{{"usedfont.dat", {}}, {"scndfont.dat", {}}, {"Noto Sans Arabic Bold", {}}};
     for (int s = 0; s < 2; ++s)
         if (!fonts::read_words(data_dir + "/" + setters[static_cast<std::size_t>(s)].name,
@@ -296,22 +344,7 @@
         return 1;
     }
 
-    bool verbose = !keep.empty();
-    // Three readings of each picture. Tesseract's own reading of a line
-    // (--psm 7) first finds the line's letters and words, and drops a row
-    // that it takes for noise: one whose pieces are mostly small, as a name
-    // is whose dots outnumber its joined strokes (تـــونــس: two strokes,
-    // three dots), whatever the typeface. The second reading is the same
-    // with that rejection of rows turned off; the raw reading (--psm 13)
-    // reads the picture as it is.
-    struct reading {
-        const char* name;
-        int psm;
-        const char* options;
-    };
-    constexpr int reading_count = 3;
-    const reading readings[reading_count] = {
-        {"line", 7, ""}, {"line, no noise rows", 7, "-c textord_noise_rejrows=0"}, {"raw line", 13, ""}};
+    bool kept = !keep.empty();
     std::printf("character error rate, names / lesson page\n");
     std::printf("%-28s", "");
     for (const reading& r : readings) std::printf(" %21s", r.name);
@@ -322,37 +355,13 @@
     for (int zoom_y : {zoom, 4})
         for (std::size_t s = 0; s < setters.size(); ++s) {
             if (!only.empty() && only != setters[s].name) continue;
-            tally t[2 * reading_count];
-            const std::vector<sample>* sets[2] = {&names, &page};
-            for (int set = 0; set < 2; ++set) {
-                std::vector<std::string> paths;
-                for (std::size_t i = 0; i < sets[set]->size(); ++i) {
-                    const sample& smp = (*sets[set])[i];
-                    grey g = setters[s].font.empty() ? draw_typeface(noto, smp.truth)
-                                                     : draw_suite(setters[s].font, smp.layout);
-                    paths.push_back(dir + "/" + std::to_string(s) + (set ? "-page-" : "-name-") + std::to_string(i) +
-                                    ".png");
-                    write_grey(paths.back(), framed(g, zoom_y));
-                }
-                for (int mode = 0; mode < reading_count; ++mode) {
-                    const reading& r = readings[mode];
-                    std::vector<std::string> read = read_pictures(dir, paths, r.psm, r.options);
-                    tally& tt = t[2 * mode + set];
-                    for (std::size_t i = 0; i < paths.size(); ++i) {
-                        const sample& smp = (*sets[set])[i];
-                        std::u32string want = letters_of(smp.truth), got = letters_of(read[i]);
-                        tt.errors += edit_distance(want, got);
-                        tt.letters += want.size();
-                        if (verbose) std::printf("  %s: %s | %s\n", r.name, smp.truth.c_str(), read[i].c_str());
-                    }
-                }
-                if (keep.empty())
-                    for (const std::string& path : paths) unlink(path.c_str());
-            }
+            std::string number = std::to_string(s);
+            std::vector<tally> of_names = measure(setters[s], noto, names, zoom_y, dir, number + "-name-", kept);
+            std::vector<tally> of_page = measure(setters[s], noto, page, zoom_y, dir, number + "-page-", kept);
             std::string label = std::string(setters[s].name) + (zoom_y == zoom ? " 3x3" : " 3x4");
             std::printf("%-28s", label.c_str());
-            for (int mode = 0; mode < reading_count; ++mode)
-                std::printf(" %9.1f%% / %8.1f%%", t[2 * mode].rate(), t[2 * mode + 1].rate());
+            for (std::size_t mode = 0; mode < reading_count; ++mode)
+                std::printf(" %9.1f%% / %8.1f%%", of_names[mode].rate(), of_page[mode].rate());
             std::printf("\n");
             std::fflush(stdout);
         }
